Several window tests check many controls or cases in a loop, and when one fails, the output does not say which label, box, bar or edge was wrong. It also stops there, so the remaining ones stay unknown. In the start-up test, the result labels and their expected texts are matched only by position, and an input missing from the expected box texts goes unnoticed. These failures should name the control or case. The checks before and after the splash's OK should list all wrong labels, boxes and bars together, and the start-up expectations should cover every input. No existing check may be lost.

The weakness is in what these tests say when they fail. Before OK, a loop over `kResultLabels` runs `QCOMPARE` on each label's text, and a second loop over `kInputs` compares each bar with `designPosition` and requires each box to be empty. `QCOMPARE` prints the source expressions and the two values. The expression `child<QLabel>(*window, label)->text()` is the same on every pass, so the output never tells which label was being read.

The empty-box check says even less. `QVERIFY(editOf(*window, input.stem.data())->text().isEmpty())` only reports that the condition was false, without the box's name and without the text it holds. The hidden-controls loop right after it already does better, because it passes `hidden` to `QVERIFY2`. The file therefore has a precedent for naming the control, and these loops do not follow it.

The second cost is that `QCOMPARE` and `QVERIFY` return from the test function at the first failure. The results of a budget depend on one another: the comment in the start-up test derives $1.60 and $0.80 from the same $320.91. If that total is wrong, several labels are probably wrong with it, and the pattern across them is the useful clue. Today a developer sees one pair of values and has to fix or guess before seeing the next.

The start-up test has a further problem of its own. The names stand in `kResultLabels`, the texts stand in a local `results` list, and the loop joins them by index. The comment above the names warns that a change in one place needs the same change in the other, but nothing enforces it. The loop runs to `results.size()`, which is 12. If a thirteenth name is added without a text, it is checked for underscores before OK and never for its figure afterwards. If a name is removed while its text stays, the loop reads past the end of the array.

The cure for the pairing is to put each name and its text in one row. `kResultLabels` becomes an array of a small `ResultLabel` struct with `name` and `startupText`. The test before OK uses only the name, and the start-up test uses both. The arithmetic comment moves to the table, since that is where the figures now stand. The old warning about order goes away, because order no longer carries any meaning.

For the reports I want something that collects differences and is checked once at the end. A small `Differences` class does this: `compareText` reads a control's `text()`, `comparePosition` reads a scroll bar's `value()`, and both add a line that starts with the control's `objectName()` when the value is not the expected one. The test then calls `QVERIFY2` with `none()` as the condition and `report()` as the message. The comparisons stay exact equality, so nothing is loosened.

The obvious alternative is one Qt Test data row per control, which the scaling tests already use. For the controls it would mean a new window, and after OK a full start-up sequence, for each of 12 labels and 27 inputs, only to read one value each time. It would also scatter related wrong figures over separate failures. Another option is `QVERIFY2` inside the loop with the name as the message, but that loses the two values and still stops at the first difference. One window with one collected report suits these two tests better.

The scaled edges are a different case, because `TForm1::scaleEdge` is static and needs no window. There a data table is the natural form: every row has a name and runs independently of the others. The seven existing triples become seven rows with the same numbers, and the two halves are named after their values, 54.5 and -54.5.

Take a concrete failure: suppose `returnLabel` shows `$86.93` and loses its parentheses. Under the present lines the output gives `$86.93` against `($86.93)` for the expressions `child<QLabel>(*window, kResultLabels[i])->text()` and `results[i]`, with no value for `i`, and the boxes are not compared at all. Under the new lines the message contains `returnLabel shows "$86.93", not "($86.93)"`, followed by any other label, box or bar that differs.

For the edges, suppose halves were truncated, so that 55 at 109 percent, which is 54.5, gave 54. Today the output shows 54 against 55 for `TForm1::scaleEdge(edge, percent)` without the operands, and the case of -55 near the end is never reached. With rows, the one named for 54.5 fails by name and the one for -54.5 is still run, so it is clear at once whether both signs are affected.

The box table needs care in the direction of its loop. At present the loop runs over `boxes`, so an input missing from that table is simply not checked. I make the table a `std::map` keyed by stem and loop over `kInputs` instead. An input without an entry then adds a line saying that it has no expected text. The rows of the table stay as they are, since the same braces initialise a map. This needs `<map>` and `<string_view>`.

Turning the loop round opens one small hole: a stem in the table that belongs to no input would no longer be looked up, whereas today `findInput` returns a null pointer for it and the test dereferences that. Comparing the table's size with `kInputCount` closes the hole. Once every input is known to have an entry, an equal count means that there are no strays. I place this comparison after the collected report, so that it cannot hide the wrong controls. The table has 27 distinct stems today, and `kInputCount` is 27, so it holds.

An empty expected text keeps its meaning. `compareText` with an empty `QString` passes exactly when the box's text is empty, because Qt treats a null and an empty string as equal. In the start-up test, labels and inputs share one `Differences` object, so a wrong figure appears beside the bar or box that may have caused it. Qt Test may shorten a very long message, but even then the first lines carry names.

The last loop, over the labels that must use `Qt::PlainText`, has only four names and one property. There a collector would be more than is needed, so it follows the hidden-controls loop and passes `label` to `QVERIFY2`. As these are tests themselves, what remains is to try them: temporarily changing two expected texts should list both controls, and dropping one row from `boxes` should name that input.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "model/format.h"
 #include "window_fixture.h"
@@ -24,11 +26,55 @@
     return QString::fromStdString(formatDate(today, dollarsWithParentheses()));
 }
 
-// The order matters: the start-up test pairs these names by index with its list of twelve expected
-// texts, so a name moved, added or removed here needs the same change there.
-const char* const kResultLabels[] = {"saleWtlabel",     "FeedConLabel", "ADGLabel",         "daysLabel",
-                                     "ttlIntLabel",     "costHdLabel",  "costGainTtlLabel", "costGainDayLabel",
-                                     "costGainLbLabel", "returnLabel",  "bepLabel",         "besLabel"};
+// A result label and the text the start-up scenario gives it. Both stand in one row, so a label is
+// added, moved or removed together with its text.
+struct ResultLabel {
+    const char* name;
+    const char* startupText;
+};
+
+// The figures can be checked against the boxes of the start-up test: pasDays 100 and penDays 100
+// give 200; 100 x 1.75 + 100 x 2.25 = 400, and 400 / 200 = 2.00; $320.91 / 200 = $1.60 and
+// $320.91 / 400 = $0.80.
+const ResultLabel kResultLabels[] = {
+    {"saleWtlabel", "840"},
+    {"FeedConLabel", "0.84"},
+    {"ADGLabel", "2.00"},
+    {"daysLabel", "200"},
+    {"ttlIntLabel", "$44.48"},
+    {"costHdLabel", "$716.59"},
+    {"costGainTtlLabel", "$320.91"},
+    {"costGainDayLabel", "$1.60"},
+    {"costGainLbLabel", "$0.80"},
+    {"returnLabel", "($86.93)"},
+    {"bepLabel", "$65.00"},
+    {"besLabel", "$85.36"},
+};
+
+// What a check over many controls finds wrong, one line for each difference. A QCOMPARE in a loop
+// ends the test at the first control that differs and prints two values without saying whose they
+// are. Here each line starts with the control's name, and the loop goes on to its end.
+class Differences {
+public:
+    // For any control with a text(), such as a label or an input box.
+    template <class Control>
+    void compareText(const Control* control, const QString& expected) {
+        const QString shown = control->text();
+        if (shown != expected)
+            add(control->objectName(), QStringLiteral("shows \"%1\", not \"%2\"").arg(shown, expected));
+    }
+    void comparePosition(const QScrollBar* bar, int expected) {
+        if (bar->value() != expected)
+            add(bar->objectName(), QStringLiteral("stands at %1, not %2").arg(bar->value()).arg(expected));
+    }
+    void add(const QString& name, const QString& what) { lines_.append(name + QLatin1Char(' ') + what); }
+
+    bool none() const { return lines_.isEmpty(); }
+    QString report() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -47,14 +93,16 @@
         QVERIFY(child(*window, "OpenPanel")->isVisibleTo(window.get()));
         QCOMPARE(child<QLabel>(*window, "caseLabel")->text(), QString(53, QLatin1Char('_')));
         QCOMPARE(child<QLabel>(*window, "dateLabel")->text(), QString(8, QLatin1Char('_')));
-        for (const char* label : kResultLabels)
-            QCOMPARE(child<QLabel>(*window, label)->text(), QStringLiteral("_______"));
+        Differences wrong;
+        for (const ResultLabel& label : kResultLabels)
+            wrong.compareText(child<QLabel>(*window, label.name), QStringLiteral("_______"));
         // Before OK the bars already stand at their design positions while the boxes beside them
         // are still empty, so a bar's position does not yet imply a text in its box.
         for (const InputSpec& input : kInputs) {
-            QCOMPARE(barOf(*window, input.stem.data())->value(), input.designPosition);
-            QVERIFY(editOf(*window, input.stem.data())->text().isEmpty());
+            wrong.comparePosition(barOf(*window, input.stem.data()), input.designPosition);
+            wrong.compareText(editOf(*window, input.stem.data()), QString());
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         for (const char* hidden : {"filesPanel", "closePanel", "helpMemo", "wrongMemo", "helpButtonOk", "Memo1",
                                    "deleteListBox", "saveEdit", "saveButtonOk", "openListBox", "pleaseNameButton"})
             QVERIFY2(!child(*window, hidden)->isVisibleTo(window.get()), hidden);
@@ -79,26 +127,35 @@
         QCOMPARE(child<QLabel>(*window, "caseLabel")->text(), QStringLiteral("Default Screen"));
         QCOMPARE(child<QLabel>(*window, "dateLabel")->text(), todayText());
 
-        // In the order of kResultLabels. The figures can be checked against the boxes below:
-        // pasDays 100 and penDays 100 give 200; 100 x 1.75 + 100 x 2.25 = 400, and 400 / 200 =
-        // 2.00; $320.91 / 200 = $1.60 and $320.91 / 400 = $0.80.
-        const QStringList results = {"840",     "0.84",  "2.00",  "200",      "$44.48", "$716.59",
-                                     "$320.91", "$1.60", "$0.80", "($86.93)", "$65.00", "$85.36"};
-        for (int i = 0; i < results.size(); ++i) QCOMPARE(child<QLabel>(*window, kResultLabels[i])->text(), results[i]);
+        // Labels and inputs go into one report, so that a wrong figure stands there together with
+        // the box or the bar that may have caused it.
+        Differences wrong;
+        for (const ResultLabel& label : kResultLabels)
+            wrong.compareText(child<QLabel>(*window, label.name), QString::fromLatin1(label.startupText));
 
         // An empty text means that the box itself must be empty, not that it shows a zero. Its bar
         // is still compared with startupPosition() in the loop below.
-        const std::pair<const char*, const char*> boxes[] = {
+        const std::map<std::string_view, const char*> boxes = {
             {"purchPrice", "85"},   {"purchWt", "475"}, {"sellPrice", "75"}, {"purchShrink", "2"}, {"saleShrink", "3"},
             {"interest", "15"},     {"tax", ""},        {"medCost", "5"},    {"transFdlt", "5"},   {"transMkt", "5"},
             {"facRep", ""},         {"fuel", ""},       {"death", "10"},     {"saleComm", "10"},   {"depr", ""},
             {"labor", ""},          {"misc", "3"},      {"fg", "7.5"},       {"pasGain", "1.75"},  {"pasDays", "100"},
             {"pasChg", "12"},       {"pasCustChg", ""}, {"penGain", "2.25"}, {"penDays", "100"},   {"penFeed", "80"},
             {"penCustChg", "0.25"}, {"noAn", "100"}};
-        for (auto [stem, text] : boxes) {
-            QCOMPARE(editOf(*window, stem)->text(), QString::fromLatin1(text));
-            QCOMPARE(barOf(*window, stem)->value(), findInput(stem)->startupPosition());
+        // The loop runs over the inputs and not over the table, so an input that the table leaves
+        // out is reported and not passed over.
+        for (const InputSpec& input : kInputs) {
+            const auto box = boxes.find(input.stem);
+            if (box == boxes.end()) {
+                wrong.add(QString::fromLatin1(input.stem.data()), QStringLiteral("has no expected text"));
+                continue;
+            }
+            wrong.compareText(editOf(*window, input.stem.data()), QString::fromLatin1(box->second));
+            wrong.comparePosition(barOf(*window, input.stem.data()), input.startupPosition());
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
+        // Each input has its entry by now, so an equal count means that no entry names anything else.
+        QCOMPARE(static_cast<int>(boxes.size()), kInputCount);
         // Bars hold whole numbers, so an input with decimals is scaled: the interest box shows 15
         // while its bar stands at 1500, a factor of 100.
         QCOMPARE(barOf(*window, "interest")->value(), 1500);
@@ -155,12 +212,23 @@
     // A percent of 110 is the design's own size. 669 at 154 is 936.6 and becomes 937, while 973 at
     // 109 is 964.15 and becomes 964. The two halves show the symmetry: 54.5 goes to 55 and -54.5
     // to -55, not to -54.
+    void edges_scale_by_n_over_110_rounding_halves_away_from_zero_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("110 at 109") << 110 << 109 << 109;
+        QTest::newRow("54.5 goes to 55") << 55 << 109 << 55;
+        QTest::newRow("zero stays zero") << 0 << 109 << 0;
+        QTest::newRow("973 at 109") << 973 << 109 << 964;
+        QTest::newRow("669 at 154") << 669 << 154 << 937;
+        QTest::newRow("5 at 111") << 5 << 111 << 5;
+        QTest::newRow("-54.5 goes to -55") << -55 << 109 << -55;
+    }
     void edges_scale_by_n_over_110_rounding_halves_away_from_zero() {
-        const std::tuple<int, int, int> cases[] = {
-            {110, 109, 109}, {55, 109, 55} /* 54.5 */,    {0, 109, 0}, {973, 109, 964}, {669, 154, 937},
-            {5, 111, 5},     {-55, 109, -55} /* -54.5 */,
-        };
-        for (auto [edge, percent, expected] : cases) QCOMPARE(TForm1::scaleEdge(edge, percent), expected);
+        QFETCH(int, edge);
+        QFETCH(int, percent);
+        QFETCH(int, expected);
+        QCOMPARE(TForm1::scaleEdge(edge, percent), expected);
     }
 
     void scaling_moves_every_edge_and_font_of_the_design() {
@@ -357,7 +425,7 @@
     void labels_that_show_data_never_read_markup() {
         auto window = makeWindow();
         for (const char* label : {"caseLabel", "dateLabel", "returnLabel", "Label1"})
-            QCOMPARE(child<QLabel>(*window, label)->textFormat(), Qt::PlainText);
+            QVERIFY2(child<QLabel>(*window, label)->textFormat() == Qt::PlainText, label);
     }
 };
 
